The service promises to read, write and convert JSON nested down to JsonUtilityServiceInterface::MAX_DEPTH, with the outermost container counting as 1, and to fail with an ordinary SdkError beyond it. These tests never go near that limit, so an off-by-one, or a depth count that is not reset between siblings or is shared between threads, would pass unnoticed. Please cover both sides of the limit for plain parsing, streamed arrays, writing objects and arrays as text, MapFromJsonObject and JsonObjectToEventData. Simultaneous calls should also read text nested exactly to the limit. The service itself must not change.

The comment at the top of this test file says what it exercises: containers made from text, maps and variants, a streamed array under a memory budget, a map of strings, and simultaneous calls. Nesting depth is missing from it. Yet JsonUtilityServiceInterface declares MAX_DEPTH as 256, counts the outermost container as 1, and promises "json.serialization_error" for anything deeper instead of an exhausted stack. That promise protects the process from hostile or broken input, so I want it pinned down here.

A limit like this usually breaks by one. A single test with something absurdly deep would still pass if the service stopped at 255 or at 257. I therefore want pairs wherever the contract allows them: the deepest nesting that must work, and the shallowest that must fail. The numbers have to come from MAX_DEPTH itself, so that a deliberate change of the constant does not leave stale literals behind.

To write such pairs I need nested input of an exact depth. Two small text builders are enough: NestedArrays(3) gives `[[[]]]`, and NestedObjects(3) gives `{"k": {"k": {}}}`. In both, the argument equals the number of containers, the innermost empty one included. That matches how the interface counts, so a call with kMaxDepth reads as exactly the limit, and no expectation needs a hidden correction.

For plain parsing, CreateJsonObject must take NestedObjects(kMaxDepth), and the text it writes back must be readable again. One more object must raise the serialization error. I also try an object around NestedArrays(kMaxDepth), which is 257 containers of mixed kind. An implementation that counted objects and arrays separately would accept that text, although the contract counts them together.

Siblings deserve a check of their own. A depth counter that goes up at each opening bracket but is not brought down correctly would reject an array holding two elements of depth kMaxDepth - 1 each. Such a text has far more than 256 containers in total but is only 256 deep, so it must load with a Length of 2.

The streamed reading is the most interesting case, because it treats parts of the text differently. An object element is built, an element that is no object is read past, and so is every other member. It would be easy to enforce the depth only where something is built. I therefore use four shapes: a deep object element, a deep array element, a deep value in another member, and a deep object under the streamed key itself.

Each shape puts one or two containers around its nested part, and the test subtracts that number. For the object element, `{"rules": [{}, ` contributes the outer object and the array, so the element has 254 levels at the limit and 255 one past it. At the limit the handler must see both elements. One past it, the handler must have seen only the leading `{}` before the error, which shows that elements are handed over as they are read.

For the failing texts I compare the error code with that of the plain parse, which is the reference this file already uses for streamed errors. I leave out a comparison of the complete messages. They quote the input, and the interface says that the streamed message quotes only the first bytes, while these texts run to hundreds of bytes. Whether both forms shorten such a text alike still has to be checked, and it is not what this test is about.

The budget in that test is 1 MiB, and I also check that it is never exceeded. Without this check, a nesting failure could be confused with a refused charge. The codes differ as well, since a refused charge raises OVER_BUDGET, but the extra check also covers the texts that load.

Writing needs a different input, because the parser never lets an object past the limit through. Variants can be nested freely, and the service makes an object over a copy of the caller's map without promising a depth check, so NestedVectors builds the depth there. An object holding NestedVectors(kMaxDepth) is 257 deep and must raise when ToString is called. The array taken out of it with GetJsonArray is 256 deep by itself and must be written, which shows that the count starts at the container being written.

MapFromJsonObject has one ambiguity that I avoid on purpose. A nested container appears there as its own JSON text, so an array of 256 levels inside an object is within the limit if counted alone and past it if counted with the object. The interface does not settle which holds. I use 255 levels, which is fine under either reading, and 257, which fails under either. The failure must also keep the prefix for an array that the neighbouring writer test expects.

JsonObjectToEventData reports its failure through Expected rather than by throwing, and its declaration names the serialization error for an object nested too deeply. So the test checks HasValue for an object parsed at the limit, and HasError with the code for one built from variants one level deeper. I assert the state before reading either side, because reading the side that is not held throws.

The threads test gets one more read per round, of an array nested exactly to the limit. The service is documented as having no state, and a depth count kept in the service would break that quietly. With 8 threads reading 256 levels each, a shared count would very probably pass the limit at some point. An error raised there would leave the thread and end the process, as one from the existing CreateJsonObject call would, so it would still be noticed.

I considered adding the deep texts to the existing list of streamed failures, but that list only holds texts that fail, and the point here is the pair on either side of the limit. Separate tests also give a failure a name that says what broke. No existing expectation is changed, and everything the new tests call is already declared by the service's interfaces or defined alongside them.

@@ -3,7 +3,8 @@
  * one top-level array element by element under a memory budget, and renders an object as a map of
  * strings. In the streaming tests a source callback supplies the text in pieces, a handler
  * receives each element, and the returned object and the remaining charge are checked afterwards.
- * The plain parse serves as the reference for the errors a streamed reading raises. The closing
+ * The plain parse serves as the reference for the errors a streamed reading raises. Reading,
+ * writing and converting are each tried at the nesting limit and just past it. The closing
  * test shares one service between threads, so the service has to cope with simultaneous calls.
  */
 #include "platform/services/json/NativeJsonUtilityService.h"
@@ -32,6 +33,35 @@
 
 using Testing::ThrownSdkError;
 
+// The deepest nesting that the service reads, writes and converts. The outermost container counts
+// as 1, and objects and arrays count alike.
+constexpr size_t kMaxDepth = JsonUtilityServiceInterface::MAX_DEPTH;
+
+// The text of `depth` arrays, each the only element of the one around it. The innermost is empty,
+// so NestedArrays(3) is "[[[]]]".
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, each held under the key k of the one around it.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) {
+        text += "{\"k\": ";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The arrays of NestedArrays as a variant. No parser has seen them, so they can be nested deeper
+// than any text that loads.
+std::shared_ptr<Variant> NestedVectors(size_t depth) {
+    std::shared_ptr<Variant> value = Variant::FromVariantVector({});
+    for (size_t i = 1; i < depth; ++i) {
+        value = Variant::FromVariantVector({value});
+    }
+    return value;
+}
+
 class NativeJsonUtilityServiceTest : public ::testing::Test {
 protected:
     // The test framework constructs the fixture anew for each test, so no test sees a service used
@@ -67,6 +97,30 @@
     EXPECT_EQ("json.serialization_error", ThrownSdkError([&] { service_->CreateJsonArray("{}"); }).GetCode());
     EXPECT_EQ(2, service_->CreateJsonArray("[1, 2]")->GetInt(1));
     EXPECT_EQ("v", service_->CreateJsonObject(R"({"k": "v"})")->GetString("k"));
+}
+
+TEST_F(NativeJsonUtilityServiceTest, TextIsReadDownToTheNestingLimitAndNoDeeper) {
+    const auto object = service_->CreateJsonObject(NestedObjects(kMaxDepth));
+    EXPECT_EQ(1u, object->GetJsonObject("k")->Length());
+    // What was read at the limit can also be written, and the written text can be read again.
+    const std::string text = object->ToString();
+    EXPECT_EQ(text, service_->CreateJsonObject(text)->ToString());
+    EXPECT_EQ(1u, service_->CreateJsonArray(NestedArrays(kMaxDepth))->Length());
+    // Containers side by side do not add up: the count goes down again where one ends.
+    const std::string sibling = NestedArrays(kMaxDepth - 1);
+    EXPECT_EQ(2u, service_->CreateJsonArray("[" + sibling + "," + sibling + "]")->Length());
+
+    // The second text has one object around arrays that are within the limit by themselves, so it
+    // fails only if both kinds are counted together.
+    for (const std::string& json :
+         {NestedObjects(kMaxDepth + 1), "{\"k\": " + NestedArrays(kMaxDepth) + "}"}) {
+        SCOPED_TRACE(json);
+        const SdkError error = ThrownSdkError([&] { service_->CreateJsonObject(json); });
+        EXPECT_EQ("json.serialization_error", error.GetCode());
+        EXPECT_EQ(0u, error.GetMessage().find("Failed to create json object for string: {"));
+    }
+    EXPECT_EQ("json.serialization_error",
+              ThrownSdkError([&] { service_->CreateJsonArray(NestedArrays(kMaxDepth + 1)); }).GetCode());
 }
 
 // Supplies `text` `piece` bytes at a time.
@@ -226,6 +280,52 @@
     EXPECT_EQ("unreadable", unread.GetMessage());
 }
 
+TEST_F(NativeJsonUtilityServiceTest, AStreamedReadingKeepsToTheNestingLimit) {
+    // The nested part stands between `before` and `after`, which put `around` containers about it.
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string (*nested)(size_t depth);
+        size_t around;
+        std::string after;
+        int at_limit;    // the elements handed over when the text loads
+        int past_limit;  // those handed over before the error
+    };
+    // Only the first nested part is built. The others are read past, and the limit holds for them
+    // all the same.
+    const Case cases[] = {
+        {"an object element", R"({"rules": [{}, )", NestedObjects, 2, "]}", 2, 1},
+        {"an element that is no object", R"({"rules": [{}, )", NestedArrays, 2, "]}", 2, 1},
+        {"another member", R"({"rules": [{}], "other": )", NestedArrays, 1, "}", 1, 1},
+        {"the key on no array", R"({"rules": )", NestedObjects, 1, "}", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const size_t depth : {kMaxDepth, kMaxDepth + 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(depth) + " deep");
+            const std::string json = c.before + c.nested(depth - c.around) + c.after;
+            MemoryBudget budget(int64_t{1} << 20);
+            int handed_over = 0;
+            const auto read = [&] {
+                service_->CreateJsonObjectStreamingArray(
+                    PiecesOf(json, 7), "rules",
+                    [&](uint32_t, const Expected<std::shared_ptr<JsonObject>>&, int64_t) { ++handed_over; },
+                    budget);
+            };
+            if (depth == kMaxDepth) {
+                EXPECT_NO_THROW(read());
+                EXPECT_EQ(c.at_limit, handed_over);
+            } else {
+                const SdkError whole = ThrownSdkError([&] { service_->CreateJsonObject(json); });
+                EXPECT_EQ("json.serialization_error", whole.GetCode());
+                EXPECT_EQ(whole.GetCode(), ThrownSdkError(read).GetCode());
+                EXPECT_EQ(c.past_limit, handed_over);
+            }
+            // It is the nesting that ends the reading, not the budget.
+            EXPECT_FALSE(budget.Exceeded());
+        }
+    }
+}
+
 TEST_F(NativeJsonUtilityServiceTest, WhatAStreamedReadingBuildsIsChargedWhileItIsHeld) {
     // Builds "v0" to "v9999" separated by commas, without brackets, so the same run of values can
     // be placed in several arrays below.
@@ -392,6 +492,30 @@
     vector.push_back(Variant::FromString("y"));
     EXPECT_EQ(1u, array->Length());
     EXPECT_EQ("x", array->GetString(0));
+}
+
+TEST_F(NativeJsonUtilityServiceTest, VariantsAreWrittenDownToTheNestingLimitAndNoDeeper) {
+    // The object itself is one level, so the arrays in it may have one less than the limit.
+    const auto object = service_->CreateJsonObject(
+        std::map<std::string, std::shared_ptr<Variant>>{{"k", NestedVectors(kMaxDepth - 1)}});
+    EXPECT_EQ(service_->CreateJsonObject("{\"k\": " + NestedArrays(kMaxDepth - 1) + "}")->ToString(),
+              object->ToString());
+
+    // Making the object succeeds, since nothing is written yet.
+    const auto deeper = service_->CreateJsonObject(
+        std::map<std::string, std::shared_ptr<Variant>>{{"k", NestedVectors(kMaxDepth)}});
+    const SdkError object_error = ThrownSdkError([&] { deeper->ToString(); });
+    EXPECT_EQ("json.serialization_error", object_error.GetCode());
+    EXPECT_EQ(0u, object_error.GetMessage().find("Failed to convert JSON Object into a string:"));
+    // Taken out of the object, the same arrays are just within the limit.
+    EXPECT_EQ(service_->CreateJsonArray(NestedArrays(kMaxDepth))->ToString(),
+              deeper->GetJsonArray("k")->ToString());
+
+    const auto array =
+        service_->CreateJsonArray(std::vector<std::shared_ptr<Variant>>{NestedVectors(kMaxDepth)});
+    const SdkError array_error = ThrownSdkError([&] { array->ToString(); });
+    EXPECT_EQ("json.serialization_error", array_error.GetCode());
+    EXPECT_EQ(0u, array_error.GetMessage().find("Failed to convert JSON array into a string:"));
 }
 
 TEST_F(NativeJsonUtilityServiceTest, MapFromJsonObjectRendersEveryValueAsText) {
@@ -439,6 +563,21 @@
     EXPECT_TRUE(service_->MapFromJsonObject(nullptr).empty());
 }
 
+TEST_F(NativeJsonUtilityServiceTest, MapFromJsonObjectKeepsToTheNestingLimit) {
+    // The depths are chosen so that it makes no difference whether the object around the array is
+    // counted: 255 levels are within the limit either way, and 257 are past it either way.
+    const auto object = service_->CreateJsonObject(
+        std::map<std::string, std::shared_ptr<Variant>>{{"k", NestedVectors(kMaxDepth - 1)}});
+    EXPECT_EQ(service_->CreateJsonArray(NestedArrays(kMaxDepth - 1))->ToString(),
+              service_->MapFromJsonObject(object).at("k"));
+
+    const auto deeper = service_->CreateJsonObject(
+        std::map<std::string, std::shared_ptr<Variant>>{{"k", NestedVectors(kMaxDepth + 1)}});
+    const SdkError error = ThrownSdkError([&] { service_->MapFromJsonObject(deeper); });
+    EXPECT_EQ("json.serialization_error", error.GetCode());
+    EXPECT_EQ(0u, error.GetMessage().find("Failed to convert JSON array into a string:"));
+}
+
 // A decimal comma in the global locale must not reach the texts.
 class CommaDecimalPoint : public std::numpunct<char> {
 protected:
@@ -472,8 +611,23 @@
     EXPECT_EQ("Failed to convert JSON array into a string:number nan has no JSON form", error.GetMessage());
 }
 
+TEST_F(NativeJsonUtilityServiceTest, EventDataIsMadeDownToTheNestingLimitAndNoDeeper) {
+    const auto data = service_->JsonObjectToEventData(service_->CreateJsonObject(NestedObjects(kMaxDepth)));
+    ASSERT_TRUE(data.HasValue());
+    EXPECT_TRUE(data.ConstValue()->ContainsKey("k"));
+
+    // The conversion returns its error and does not throw it.
+    const auto refused = service_->JsonObjectToEventData(service_->CreateJsonObject(
+        std::map<std::string, std::shared_ptr<Variant>>{{"k", NestedVectors(kMaxDepth)}}));
+    ASSERT_TRUE(refused.HasError());
+    EXPECT_EQ("json.serialization_error", refused.Error().GetCode());
+}
+
 TEST(NativeJsonUtilityServiceThreadsTest, OneServiceServesManyThreadsAtOnce) {
     const auto service = CreateNativeJsonUtilityService();
+    // Each thread reads this text at the nesting limit. If the threads shared one count of the
+    // depth, their levels would add up and pass the limit.
+    const std::string deep = NestedArrays(kMaxDepth);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -493,7 +647,8 @@
                 // is compared only after GetDouble has filled it. Failures are counted in an
                 // atomic and reported once by the main thread.
                 if (!data.HasValue() || !data.ConstValue()->GetDouble("t", n) || n != t ||
-                    texts.at("t") != std::to_string(t)) {
+                    texts.at("t") != std::to_string(t) ||
+                    service->CreateJsonArray(deep)->Length() != 1) {
                     ++failures;
                 }
             }
